`name2feature` and `name2timefeature` look at each name only when its turn comes. A list whose last name has an unknown operator or too few operands therefore runs all the earlier operators first and then fails, so the work is wasted.

Every name in the given list should be checked before any operator of that list is called. A bad name should raise the same exception type and text as today. It may now be reported ahead of a data error that an earlier name would have raised. Lists without bad names must give the same results.

Both functions walk the list they are given and do everything for one name inside one loop iteration: split it, look up the operator, call it, and move on. In `name2feature` the registry lookup sits after the `begin` question to the partition engine, and the refusal sits in the `calendar` case of the switch. A mistake in the tenth name is therefore discovered only after nine operators have run.

That matters because the operators are the expensive part. They work on whole frames, and when an engine is installed for a partitioned frame, a single operator can need quantities computed over all the parts. Some calls also receive `lec_record_dt`, as the `count` case shows, and those operators probably store statistics in it. A list that is going to be refused anyway can therefore leave the records partly filled, besides costing time.

Whether a name can be called at all does not depend on the data. The unsupported operator follows from the text and the registry. The missing operand, which `item` reports as an `IndexError`, follows from the length of the split name and the call form. The third failure, `name 'j' is not defined`, looks dynamic, but it also depends only on the names: it occurs when a two-operand operator gets a single operand and no earlier name in the list had a second one.

So I split the work into two phases. The first turns the list into a vector of `FeatureCall` values, each holding the key, the split list `temp`, the operator text and the registry entry, and it raises on the first name that cannot be called. The second phase is the existing loop, which now iterates over those values. With a structured binding the names `key`, `temp`, `op_name` and `info` keep their meaning, so the code that builds the calls hardly has to move.

A separate checking loop in front of the old one would also work, but it would split every name and look it up twice, and the two loops could drift apart. Passing on the parsed result means that the second phase uses exactly what was checked. That is also why the switch can read `info->form` directly: the null case and the calendar operators have already been refused by then, and its `calendar` case becomes a plain `break`.

For the operand count I considered `OperatorInfo::arity()`. It describes the operands as the call takes them and would probably give the same numbers. However, what decides today whether `item` raises is the set of indices that each case of the switch reads, and that depends on the form. `last_required` therefore maps the form to the highest index its case needs: 1 for `one`, `count` and `calendar`, 2 for `crosscount` and `nunique`, and 3 for `window_pair` and `aggregate`. Calling `item` with that index raises the existing error with its existing text.

The form `two` needs different treatment, because a single operand is legal there as long as `j` is already set. `last_required` returns 0 for it, and `feature_calls` tracks in `second_operand` whether an earlier name in the list has a second operand. The forms that set it are `two` with both operands, `window_pair`, `aggregate`, `crosscount` and `nunique`, so `one` and `count` are the two that do not. When the flag is false and a `two` name is short, the check prints the operator text and raises the `NameError`, just as the call does now.

After that check the `if (!j)` test in the `two` case can never be true, so it goes. Dereferencing `j` stays safe because a short `two` name reaches the switch only when an earlier name of the same list has already been computed and has assigned `j`. The print for a permitted single operand stays where it is, and `i` is still built from `last_index`.

Take the list `["count###city$$$", "cuont###city$$$"]`. Today `count` is called with the frame, `city` and the records. The loop then reaches the second name and raises `RuntimeError` with `Do not support this OP: cuont###city$$$`. With the check in front, the same `RuntimeError` with the same text is raised, but `count` is not called, and the engine is not asked to `begin` anything for this list.

A second example is `["count###city$$$", "add###a$$$"]`, given that `add` is a two-operand operator. At present `count` runs, then `add` is printed and the `NameError` about `j` follows. Afterwards the print and the `NameError` are the same, but they come before `count` could run. By contrast, `["add###a|||b$$$", "add###c$$$"]` stays valid: the second name still calls `add` with 1 and `b`, because `last_index` is 1 and `j` holds `b` from the first name.

`name2timefeature` has the same shape and gets the same treatment in `time_feature_calls`. With `["year@@@day", "yeer@@@day"]` the first operator runs today before the second name is refused; afterwards the refusal, `Do not support this timefeature OP:yeer@@@day`, comes first. Only calendar operators are accepted there, so the index that has to exist is always 1.

What a caller can notice is which of two failures is reported. If the first name refers to a column the frame lacks and the second has an unknown operator, the missing column is reported today and the unknown operator will be reported afterwards. The same shift applies inside a single name of the form `one`, `count` or `calendar` that has too few operands and whose function is also missing from the module. I accept that, since the name is wrong whatever the data holds. The lookup of the function itself stays at call time, so that an operator registered later is still found.

Nested names, meaning operands that are themselves feature names, need a deliberate limit. Such an operand is probably computed only when the frame does not already have a column of that name, and an earlier name in the list may be what writes that column. Refusing it in advance could reject a list that works today. Nested names are therefore split and checked when they are reached, through the same function, and the code comment says so.

Tests should replace an operator on the module with a recording function and pass a good name followed by a bad one, once each for an unknown operator, a missing operand and a `two` name without an earlier second operand. Each should see the present exception type and text and no recorded call. One more should pin the valid single-operand case, where the call receives 1 and the earlier second operand, and a matching pair should cover `name2timefeature`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brinvale::tavrin {
 
@@ -45,6 +46,84 @@
     return temp[k];
 }
 
+// One name of a feature list, split and matched with its registry entry.
+struct FeatureCall {
+    py::object key;
+    py::list temp;
+    std::string op_name;
+    const core::OperatorInfo *info;
+};
+
+FeatureCall feature_call(py::object key, py::list temp) {
+    std::string op_name = operator_text(temp[0]);
+    const core::OperatorInfo *info = core::find_operator(op_name);
+    return FeatureCall{std::move(key), std::move(temp), std::move(op_name), info};
+}
+
+// The index in the split name of the last operand that a call form cannot do
+// without.  A two-operand operator may be given a single operand, which
+// feature_calls checks against the names before it.
+std::size_t last_required(core::CallForm form) {
+    switch (form) {
+    case core::CallForm::one:
+    case core::CallForm::count:
+    case core::CallForm::calendar:
+        return 1;
+    case core::CallForm::crosscount:
+    case core::CallForm::nunique:
+        return 2;
+    case core::CallForm::window_pair:
+    case core::CallForm::aggregate:
+        return 3;
+    case core::CallForm::two:
+        break;
+    }
+    return 0;
+}
+
+// Splits and checks every name of a list before the first one is computed: a
+// name that cannot be called, whatever the data, is refused before any
+// operator of the list has run.  Names nested in an operand are checked when
+// they are reached, since an earlier name may write their column.
+std::vector<FeatureCall> feature_calls(const py::object &feature_space) {
+    std::vector<FeatureCall> calls;
+    // Whether a name so far has a second operand for a later name to reuse.
+    bool second_operand = false;
+    for (py::handle key_handle : py::iter(feature_space)) {
+        py::object key = py::reinterpret_borrow<py::object>(key_handle);
+        FeatureCall call = feature_call(key, split_feature_list(key));
+        if (call.info == nullptr || call.info->form == core::CallForm::calendar) {
+            unsupported("Do not support this OP: ", key);
+        }
+        const core::CallForm form = call.info->form;
+        item(call.temp, last_required(form));
+        if (form == core::CallForm::two && call.temp.size() < 3 && !second_operand) {
+            py::print(call.temp[0]);
+            bind::raise(PyExc_NameError, "name 'j' is not defined");
+        }
+        if (form != core::CallForm::one && form != core::CallForm::count) {
+            second_operand = true;
+        }
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+// The same for a list of "@@@" names, which take the calendar operators.
+std::vector<FeatureCall> time_feature_calls(const py::object &time_candidate_feature) {
+    std::vector<FeatureCall> calls;
+    for (py::handle key_handle : py::iter(time_candidate_feature)) {
+        py::object key = py::reinterpret_borrow<py::object>(key_handle);
+        FeatureCall call = feature_call(key, key.attr("split")("@@@"));
+        if (call.info == nullptr || call.info->form != core::CallForm::calendar) {
+            unsupported("Do not support this timefeature OP:", key);
+        }
+        item(call.temp, last_required(call.info->form));
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
 // Nested feature names make the dispatcher recurse; deep nesting must end in
 // Python's RecursionError, not in a C stack overflow.  Python's own limit is
 // a setting that libraries raise (shap sets 3000), so the nesting depth has a
@@ -79,10 +158,7 @@
     // `j` keeps the second operand of the last name that had one: a
     // two-operand operator given a single operand is called with it.
     std::optional<py::object> j;
-    for (py::handle key_handle : py::iter(feature_space)) {
-        py::object key = py::reinterpret_borrow<py::object>(key_handle);
-        py::list temp = split_feature_list(key);
-        const std::string op_name = operator_text(temp[0]);
+    for (auto &[key, temp, op_name, info] : feature_calls(feature_space)) {
         py::list add_list;
 
         std::size_t last_index = 1;
@@ -100,10 +176,9 @@
         // An engine computing this frame as one part of a larger one learns
         // which columns each operator reads and writes.
         part::ask("begin", temp[0], temp, key);
-        // The registry says how each operator is called; text it does not
-        // know, and the calendar operators, are refused here.
-        const core::OperatorInfo *info = core::find_operator(op_name);
-        switch (info ? info->form : core::CallForm::calendar) {
+        // The registry says how each operator is called; feature_calls has
+        // refused text it does not know, and the calendar operators.
+        switch (info->form) {
         case core::CallForm::one:
             df = operator_function(module, op_name)(df, item(temp, 1));
             break;
@@ -114,10 +189,8 @@
                 j = temp[2];
             } else {
                 py::print(temp[0]);
+                // feature_calls made sure that an earlier name has set `j`.
                 i = py::int_(last_index);
-                if (!j) {
-                    bind::raise(PyExc_NameError, "name 'j' is not defined");
-                }
             }
             df = operator_function(module, op_name)(df, i, *j);
             break;
@@ -157,7 +230,7 @@
             df = operator_function(module, op_name)(df, item(temp, 1), lec_record_dt);
             break;
         case core::CallForm::calendar:
-            unsupported("Do not support this OP: ", key);
+            break;  // refused by feature_calls
         }
         part::ask("end", key);
 
@@ -172,14 +245,7 @@
 
 py::object name2timefeature(py::handle module, py::object df, py::object time_candidate_feature) {
     bind::check_assert(PyList_Check(time_candidate_feature.ptr()) != 0);
-    for (py::handle key_handle : py::iter(time_candidate_feature)) {
-        py::object key = py::reinterpret_borrow<py::object>(key_handle);
-        py::list temp = key.attr("split")("@@@");
-        const std::string op_name = operator_text(temp[0]);
-        const core::OperatorInfo *info = core::find_operator(op_name);
-        if (info == nullptr || info->form != core::CallForm::calendar) {
-            unsupported("Do not support this timefeature OP:", key);
-        }
+    for (auto &[key, temp, op_name, info] : time_feature_calls(time_candidate_feature)) {
         df = operator_function(module, op_name)(df, item(temp, 1));
     }
     return df;
